In the chute's CAD export, some annotations do not line up with what they belong to. On a steep chute, the reach slopes stand closer to the bed than their intended 0.1 m, and the flow text at the chute's end is not centred on its point by height. The underline of the trajectory equation starts to the right of the text, so the first part of the equation has no line under it. The slopes should keep 0.1 m square to the bed and the flow should be centred, whatever the chute's slope. The underline should start where the equation starts. Texts on a level bed should stay where they are.

Three annotations of the chute export are offset by an amount that depends on the size of a text, and in each case the amount does not match the text as it is drawn. The reach slopes and the chute-end flow are rotated to run along the bed, but the text height in their offsets is subtracted as if they were level. The equation's underline uses a different width divisor from the equation's text. All three are small errors of placement, and they can be corrected in this one step of the export.

I start with `placeReachSlope`. It lowers the text by `0.1 / std::cos(angle)` and then by a plain `ht`. The first term is right, because dividing by the cosine turns a distance square to the bed into a vertical one. The second term is the height of the glyphs, which also stand square to the bed once the text is rotated by `-angle`. It therefore needs the same division. Without it, the gap between the top of the text and the bed is 0.1 − ht·(1 − cos(angle)), which is below 0.1 m on any sloping reach.

With `ht` at 0.075 and a falling slope of 0.5, the cosine is 0.894. The present drop is 0.112 + 0.075 = 0.187 m, which leaves a gap of about 0.092 m square to the bed. On a slope of 1.5 the cosine is 0.555, the drop is 0.255 m and the gap shrinks to about 0.067 m, a third less than intended. Dividing the whole 0.175 m by the cosine gives drops of 0.196 m and 0.315 m, and the gap is 0.1 m in both cases.

The exports already have a precedent for this. The entry ramp's text is documented as standing (0.15 + ht)/Cos(Atn(1/Z1)) under the ramp, so there the gap and the text height are divided together. The reach slopes are the same kind of label on a different line, and I see no reason for them to follow another rule.

The chute-end flow has the same fault in a smaller form. It goes through `placeAlongBed` with a drop of `ht / 2`, and that routine takes the drop as the distance of the base line under the label's point. The flow is also rotated along the bed, so a vertical drop of half a text height puts the text's middle line slightly above the point. On a slope of 0.5 the error is about 4 mm, and on 1.5 it is about 17 mm, both measured square to the bed. Dividing `ht / 2` by the cosine gives drops of 0.042 m and 0.068 m, and the middle line then passes through the point.

Since both labels need the same conversion, I want it written once, as a small local helper that takes the falling slope and a distance square to the bed and returns the vertical drop. `placeReachSlope` can then hand its drop to `placeAlongBed`, which already rotates a label by minus the arctangent of its slope. I considered changing `placeAlongBed` itself to take a square distance, but it is declared for the other exports as well, and its other callers probably rely on the drop being vertical. Converting on this side leaves their output alone.

The trajectory equation is a matter of the x coordinate. Its text is placed at `equation.label.anchor.x`, which `trajectoryEquationLabel` sets w/1250 before the equation's point, w being the text's width in twips. The underline instead starts at `A - width(equation.label.text, 1500)`, which is w/1500 before the same point. The text therefore begins w/7500 to the left of its own underline.

For an equation 3000 twips wide, the text starts 2.4 m before `A` and the underline only 2.0 m before it, so the first 0.4 m of the text has no line beneath it. By the w/1500 estimate the text is 2.0 m long, which makes the bare part a fifth of it. If the underline starts at the anchor, it runs the full 2.4 m to `A`, passing under the whole text and about 0.4 m beyond its estimated end.

I take the start from the label's anchor and do not change the divisor to 1250. The text is placed from that same value, so the two cannot drift apart if the label's offset changes later. Moving the text to the right to fit the present underline would be the other way round, but the anchor is shared with the drawing, and the export should follow it. The end of the underline has to stay at `A`, because the leader starts there, and neither the leader nor the underline's height needs to change.

The `width` lambda then has a single use left, in the control rise's text. I would call `exportTextWidth` there directly with the same divisor, 1500, which gives the same position. The comment at the top of the file should also say that the offsets along the bed count square to it and where the underline begins. A level bed needs no special case: the cosine is 1, so the slope text drops by 0.175 m and the flow by 0.0375 m, as they do now. A bed that rises has the same cosine as one that falls by the same amount, so the correction holds in both directions.

A test should place a design with a steep reach and check the gap itself: the vertical drop of the slope text times the cosine should be 0.175 m, and for the flow it should be 0.0375 m. A second check should compare the x at which the underline starts with the insertion x of the equation's text, and confirm that its end is still the start of the leader. A case with a level bed would pin the unchanged positions. The export's annotation step already has tests, and whether any of them fixes the old coordinates on a sloping bed, or the old start of the underline, still has to be checked.

@@ -2,8 +2,10 @@
  * Places the chute export's annotation texts and two grid lines from the labels it shares with the
  * drawing, shifted to export stations. The break points and shared labels are computed once at the
  * start, and each optional label is placed only when present. Progress is set to fixed values
- * between groups of placements. The trajectory equation gets an underline ending at its point and
- * a leader from that end down to the bed at the middle of the curve.
+ * between groups of placements. The reach slopes and the chute-end flow run along the bed, and
+ * their offsets count square to it, the text height included. The trajectory equation gets an
+ * underline from the start of its text to its point and a leader from that end down to the bed at
+ * the middle of the curve.
  */
 #include "cadexport/chute_export_annotations.h"
 
@@ -22,14 +24,31 @@
 
 constexpr double ht = AnnotationTextHeight;
 
-// A reach slope along the bed, 0.1 m under it measured square to it and one text height.
+// The gap between the bed and the top of a reach slope's text, in metres, square to the bed.
+constexpr double reachSlopeGap = 0.1;
+
+// The vertical drop that leads from a bed falling by `fallingSlope` to the line `distance` metres
+// square to it. atan turns the slope into the bed's angle, and dividing by its cosine turns the
+// square distance into a vertical one: a slope of 0.5 gives cos 0.894, and 0.1 m square to the
+// bed is a drop of 0.112 m. On a level bed the two are the same.
+double dropSquareToBed(double fallingSlope, double distance)
+{
+    return distance / std::cos(std::atan(fallingSlope));
+}
+
+// A reach slope along the bed, the top of its text reachSlopeGap under it. The text is turned with
+// the bed, so its height stands square to the bed as the gap does, and both are converted
+// together: a slope of 0.5 puts the base line 0.175 / 0.894 = 0.196 m under the point.
 void placeReachSlope(const ExportContext& context, const SlopeLabel& slope)
 {
-    // atan turns the falling slope into the bed's angle, and the text turns by -angle to run down
-    // the bed. Dividing 0.1 by cos(angle) gives the vertical drop that lies 0.1 m square to the
-    // bed: a slope of 0.5 gives cos 0.894 and a drop of 0.112 m.
-    const double angle = std::atan(slope.fallingSlope);
-    context.placeText(slope.text, slope.point.x, slope.point.y - 0.1 / std::cos(angle) - ht, -angle);
+    placeAlongBed(context, slope, dropSquareToBed(slope.fallingSlope, reachSlopeGap + ht));
+}
+
+// The flow at the chute's end along the bed, centred on its point by height: its base line lies
+// half a text height from the point, square to the bed.
+void placeChuteEndFlow(const ExportContext& context, const SlopeLabel& flow)
+{
+    placeAlongBed(context, flow, dropSquareToBed(flow.fallingSlope, ht / 2));
 }
 
 } // namespace
@@ -41,8 +60,6 @@
     const ChuteExportStations x = chuteExportStations(bp, s.profile.StartStation);
     const ChuteSharedLabels labels = chuteSharedLabels(s, x.controlSection, LabelOutput::Export, context.measures);
     const double xPC = x.trajectoryStart;
-
-    auto width = [&](const std::string& text, double divisor) { return exportTextWidth(context, text, divisor); };
 
     placeCallOut(context, labels.controlSectionCallOut);
     context.progress.setProgress(75);
@@ -78,7 +95,7 @@
     if (labels.controlDepth)
         placeCentred(context, *labels.controlDepth);
 
-    placeAlongBed(context, labels.chuteEndFlow, ht / 2);
+    placeChuteEndFlow(context, labels.chuteEndFlow);
 
     const TrajectoryEquationLabel equation =
         trajectoryEquationLabel(s.profile, s.basin.FloorElevation, xPC, context.measures);
@@ -86,9 +103,10 @@
     context.progress.setProgress(90);
     const double A = equation.point.x;
     const double ym = equation.point.y;
-    // The underline lies one text height below the equation's point and ends at A, running back by
-    // the estimated width of the text.
-    context.placeLine(kLayerGrid, A - width(equation.label.text, 1500), ym - ht, A, ym - ht);
+    // The underline lies one text height below the equation's point. It starts at the label's
+    // anchor, where the text starts, and runs on past the text's end to A, where the leader
+    // begins.
+    context.placeLine(kLayerGrid, equation.label.anchor.x, ym - ht, A, ym - ht);
     const double Lm = s.profile.CurveHorizontalLength / 2.0;
     // The leader meets the bed half the curve's run past P.C.; a 6 m curve meets it 3 m after
     // P.C., and trajectoryBedY takes that distance from P.C.
@@ -102,7 +120,7 @@
     // The rise ends at its point, centred on it by height; only a rise up to the control floor.
     if (labels.controlRise && s.control.Rise > 0) {
         const PointLabel& h = *labels.controlRise;
-        context.placeText(h.text, h.point.x - width(h.text, 1500), h.point.y - ht / 2);
+        context.placeText(h.text, h.point.x - exportTextWidth(context, h.text, 1500), h.point.y - ht / 2);
     }
 }
 
